The brick overlap tests compare only one thing with a brute-force answer: the pair count of upright boxes. Depths and refusals are checked on a few hand-picked boxes, and no test turns a long box by a quarter, so a mix-up of its two sides could go unnoticed. Since these limits decide which bricks a level may hold, please compare depths, pair counts and the answers given under different limits with brute-force results on random boxes, quarter-turned ones included. Also cover that removing a box makes room again under the depth limit. All existing checks must stay.

The random test is the strongest check here, because it does not depend on anyone choosing the interesting layout. It builds 400 boxes on a sixteenth-of-a-unit grid, makes every tenth one fifteen times longer in one direction, and compares get_pairs() with a double loop over all pairs. The limits it passes are 1000 for depth and 100000 for pairs, and it asserts that every add returns KEPT. So it says nothing about refusals, and it never calls depth_within().

It also covers upright boxes only. The double loop compares a.half[0] and b.half[0] directly with the x distance, which is correct only when no box is turned. The turned boxes in the tables come from turned(), whose halves are both 0.5f. A unit square turned by a quarter covers the same floor as before, so swapping its two half sizes by mistake changes nothing that those cases can see.

That is the gap I care about most. A long brick turned by a quarter is an ordinary thing in a level, and its two half sizes must trade places. An implementation that forgot this in the pair test or in the upright bounds could probably still pass all the square cases.

The difficulty with random turned boxes is the expected value. A general rotated-rectangle test written inside the test file would be a second copy of the logic under test, with its own rounding. A quarter turn avoids this: with cos set to exactly 0 and sin to exactly 1, a box with swapped halves takes precisely the space of the upright box. I can therefore keep the simple comparison on the upright description and hand the turned description to BrickOverlap.

I set the cosine and sine directly and do not derive them from an angle, because the cosine of a quarter turn computed in float is a tiny non-zero number. Multiplied by a half length of up to 22.5, it could push two touching boxes slightly into each other. With exact values, all the products stay on the grid, and the rule that boxes either touch or overlap clearly still holds.

For depth I want an equally plain answer. When upright boxes share a spot, that spot begins at the largest of their lower x edges, the largest lower y edge and the largest lower height. Trying every combination of those lower edges, with the given box among the candidates, therefore finds the deepest spot. At each combination I place a probe cube with a side of 1/64 and count the boxes that share space with it. The probe is smaller than the grid step, so it never straddles an edge.

The probe counts only if it also lies in the given box. Without that condition, three neighbours meeting just outside the box would be reported as depth inside it. The header allows depth_within() to be a little high for turned bricks, because it uses the upright box around each of them. For an exact quarter turn the surrounding upright box is the box itself, so I can expect equality here and not just a lower bound.

With those two answers I can predict add() completely. If the plain depth including the new box exceeds the depth limit, the result is TOO_DEEP. Otherwise, if the current pairs plus the new partners exceed the pair limit, it is TOO_MANY_PAIRS, and in the remaining case it is KEPT. The header states that the depth is told first when both limits would break, so the order of these two conditions is part of the contract and worth pinning down.

I run the same 100 boxes under four sets of limits: practically unlimited, a depth of 3 only, 60 pairs only, and both together. The expected state grows only when the box is kept, and get_pairs() is compared after every step, so a refused box that left a partner behind would show up at once. The boxes start within 4 units of the origin in the plane, which packs them densely enough for the tight limits to refuse some. I assert that refusals happen under the tight limits and that none happen under the loose ones, so the test cannot become empty without notice.

The hand-written tables still matter, because a failure there is easy to read. Take a first bar covering x from 0 to 4 and y from 0 to 1, and a second one covering x from 3 to 4 and y from -3 to 1, given as a quarter-turned box centred at (3.5, -1) with halves 2 and 0.5. They overlap, so the expected pair count is 1. Code that ignored the turn would see the second bar between y -1.5 and -0.5 and count 0. The present tables hold no case that separates the two readings.

The opposite mistake needs its own case. A quarter-turned bar covering x from 4 to 5 and y from -1.5 to 2.5 only touches the end of the first bar, so the count must be 0. Read without the turn, it would span x from 2.5 to 6.5 and y from 0 to 1, and would wrongly count as 1. In the depth table, a unit cube at (3.5, 0.5) on the crossing bars gives a spot shared by three.

The depth-limit test refuses a box but never checks that room comes back after a removal. At its end the kept cubes start at 0, 0.1, 0.2 and 1.05, with five pairs. Taking out the one at 0.1 leaves two pairs: 0 with 0.2, and 0.2 with 1.05. The cube at 0.25, refused earlier, then meets at most two others at any one point, so it has to be kept under the limit of 3, and its three partners bring the count back to five.

In the existing random test I leave the sequence of additions and removals as it is and share its generator with the new test. After its last comparison, every third remaining box is removed and put back as its quarter-turned twin. Since the space taken is identical, the pair count has to match the same plain result. This covers turned against upright, turned against turned, and long boxes in both directions, and it comes on top of the upright checks.

The remaining concern is cost. The depth search is cubic in the number of neighbours, with another count at each probe, so it would be wasteful on a large crowded set. I first narrow the candidates to the boxes that share space with the given one, and use 100 boxes instead of 400 for the test with limits. The only new header needed is algorithm, for std::count_if and std::max, and everything called on BrickOverlap is already public.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -28,6 +29,65 @@
 }
 
 const float eighth = std::atan(1.0f);
+
+// The space of an upright box, taken by a box turned by exactly a quarter.
+Box quarter_turned(const Box &b)
+{
+	return Box{ b.x, b.y, { b.half[1], b.half[0] }, 0, 1, b.lo, b.hi };
+}
+
+// Whether two upright boxes share space.
+bool share_space(const Box &a, const Box &b)
+{
+	return std::fabs(a.x-b.x)<a.half[0]+b.half[0] && std::fabs(a.y-b.y)<a.half[1]+b.half[1] &&
+		a.lo<b.hi && b.lo<a.hi;
+}
+
+unsigned count_sharing(const std::vector<Box> &boxes, const Box &box)
+{
+	return std::count_if(boxes.begin(), boxes.end(), [&box](const Box &b) { return share_space(b, box); });
+}
+
+// The most upright boxes at one point inside the given one, itself included.
+// The deepest spot begins at lower edges of the boxes that share it, so a
+// probe smaller than the grid of random_boxes is put at each such corner.
+unsigned plain_depth(const std::vector<Box> &boxes, const Box &box)
+{
+	std::vector<Box> around(1, box);
+	for(const Box &b: boxes)
+		if(share_space(b, box))
+			around.push_back(b);
+
+	unsigned depth = 0;
+	for(const Box &i: around)
+		for(const Box &j: around)
+			for(const Box &k: around)
+			{
+				const Box probe = cube(i.x-i.half[0], j.y-j.half[1], k.lo, 1/64.0f);
+				if(share_space(box, probe))
+					depth = std::max(depth, count_sharing(around, probe));
+			}
+	return depth;
+}
+
+// Upright boxes of every size, each tenth a long one.  They lie on a
+// sixteenth of a unit, so that boxes either touch or overlap by more than
+// rounding; the reach of their places is in sixteenths too.
+std::vector<Box> random_boxes(unsigned seed, unsigned count, int reach)
+{
+	std::mt19937 random(seed);
+	std::uniform_int_distribution<int> pos(-reach, reach), size(1, 48), height(0, 48);
+	auto at = [&random](std::uniform_int_distribution<int> &d) { return d(random)/16.0f; };
+	std::vector<Box> boxes;
+	for(unsigned i=0; i<count; ++i)
+	{
+		float sx = at(size), sy = at(size);
+		if(i%10==0)
+			(i%20 ? sx : sy) *= 15;
+		boxes.push_back(block(at(pos), at(pos), at(height), sx, sy, at(size)));
+	}
+	return boxes;
+}
 
 } // namespace
 
@@ -56,6 +116,9 @@
 		// Squares turned an eighth, corner to corner: the upright boxes
 		// around them meet, the squares do not.
 		{ "turned corners apart", { turned(0, 0, eighth), turned(0.8f, 0.8f, eighth) }, 1 },
+		// The second bar reaches the first only by its turned length.
+		{ "crossing bars and a cube", { block(0, 0, 0, 4, 1, 1), quarter_turned(block(3, -3, 0, 1, 4, 1)),
+			cube(3.5f, 0.5f, 0) }, 3 },
 	};
 	for(const auto &c: cases)
 	{
@@ -78,6 +141,11 @@
 	EXPECT_EQ(overlap.add(cube(1.05f, 0, 0)), BrickOverlap::KEPT);
 	EXPECT_EQ(overlap.depth_within(cube(0.25f, 0, 0)), 4u);
 	EXPECT_EQ(overlap.get_pairs(), 3u+2u);
+	// With one of the three gone, the refused box fits.
+	EXPECT_TRUE(overlap.remove(cube(0.1f, 0, 0)));
+	EXPECT_EQ(overlap.get_pairs(), 2u);
+	EXPECT_EQ(overlap.add(cube(0.25f, 0, 0)), BrickOverlap::KEPT);
+	EXPECT_EQ(overlap.get_pairs(), 2u+3u);
 }
 
 // Pairs count where the turned rectangles and the heights overlap, never
@@ -100,6 +168,9 @@
 		{ "turned a quarter, touching", turned(0, 0, 2*eighth), turned(1, 0, 2*eighth), false },
 		{ "a corner into a side", turned(0, 0, 0), turned(1.2f, 0, eighth), true },
 		{ "a corner near a side", turned(0, 0, 0), turned(1.25f, 0, eighth), false },
+		// Without the turn, the first two would be apart and the others overlap.
+		{ "a bar across a bar", block(0, 0, 0, 4, 1, 1), quarter_turned(block(3, -3, 0, 1, 4, 1)), true },
+		{ "a bar against the end of a bar", block(0, 0, 0, 4, 1, 1), quarter_turned(block(4, -1.5f, 0, 1, 4, 1)), false },
 	};
 	for(const auto &p: pairs)
 	{
@@ -131,28 +202,12 @@
 // taken out in any order, count the pairs a plain look at every pair finds.
 TEST(BrickOverlapTest, PairsMatchEveryPairLookedAt)
 {
-	std::mt19937 random(42);
-	// On a sixteenth of a unit, so that boxes either touch or overlap by
-	// more than rounding.
-	std::uniform_int_distribution<int> pos(-320, 320), size(1, 48), height(0, 48);
-	auto at = [&random](std::uniform_int_distribution<int> &d) { return d(random)/16.0f; };
-	std::vector<Box> boxes;
-	for(unsigned i=0; i<400; ++i)
-	{
-		float sx = at(size), sy = at(size);
-		if(i%10==0)
-			(i%20 ? sx : sy) *= 15;
-		boxes.push_back(block(at(pos), at(pos), at(height), sx, sy, at(size)));
-	}
+	std::vector<Box> boxes = random_boxes(42, 400, 320);
 	auto expected = [&boxes](unsigned first, unsigned end) {
 		unsigned n = 0;
 		for(unsigned i=first; i<end; ++i)
 			for(unsigned j=i+1; j<end; ++j)
-			{
-				const Box &a = boxes[i], &b = boxes[j];
-				n += (std::fabs(a.x-b.x)<a.half[0]+b.half[0] && std::fabs(a.y-b.y)<a.half[1]+b.half[1] &&
-					a.lo<b.hi && b.lo<a.hi);
-			}
+				n += share_space(boxes[i], boxes[j]);
 		return n;
 	};
 
@@ -167,6 +222,50 @@
 		ASSERT_EQ(overlap.add(boxes[i]), BrickOverlap::KEPT);
 	boxes.erase(boxes.begin()+100, boxes.begin()+200);
 	EXPECT_EQ(overlap.get_pairs(), expected(0, boxes.size()));
+
+	// Turned boxes that take the same space make the same pairs.
+	for(unsigned i=0; i<boxes.size(); i+=3)
+	{
+		ASSERT_TRUE(overlap.remove(boxes[i]));
+		ASSERT_EQ(overlap.add(quarter_turned(boxes[i])), BrickOverlap::KEPT);
+	}
+	EXPECT_EQ(overlap.get_pairs(), expected(0, boxes.size()));
+}
+
+// Under loose and tight limits, each box gets the depth and the answer that
+// a plain look at the boxes kept so far gives, and a refused one adds no pair.
+TEST(BrickOverlapTest, AnswersMatchAPlainLookUnderLimits)
+{
+	const struct
+	{
+		unsigned depth, pairs;
+		bool keeps_all;
+	} limits[] = { { 1000, 100000, true }, { 3, 100000, false }, { 1000, 60, false }, { 3, 60, false } };
+	const std::vector<Box> boxes = random_boxes(7, 100, 64);
+	for(const auto &l: limits)
+	{
+		SCOPED_TRACE(testing::Message() << l.depth << " deep, " << l.pairs << " pairs");
+		BrickOverlap overlap(l.depth, l.pairs);
+		std::vector<Box> kept;
+		unsigned pairs = 0;
+		for(unsigned i=0; i<boxes.size(); ++i)
+		{
+			const Box given = (i%3 ? boxes[i] : quarter_turned(boxes[i]));
+			const unsigned depth = plain_depth(kept, boxes[i]);
+			const unsigned partners = count_sharing(kept, boxes[i]);
+			const BrickOverlap::Result answer = (depth>l.depth ? BrickOverlap::TOO_DEEP :
+				pairs+partners>l.pairs ? BrickOverlap::TOO_MANY_PAIRS : BrickOverlap::KEPT);
+			ASSERT_EQ(overlap.depth_within(given), depth);
+			ASSERT_EQ(overlap.add(given), answer);
+			if(answer==BrickOverlap::KEPT)
+			{
+				kept.push_back(boxes[i]);
+				pairs += partners;
+			}
+			ASSERT_EQ(overlap.get_pairs(), pairs);
+		}
+		EXPECT_EQ(kept.size()==boxes.size(), l.keeps_all);
+	}
 }
 
 // A brick's box is its collision box, half a unit above its layer, turned
